The log file can stop taking lines part way through a run, for instance when the disk fills up. Today nobody is told: the file simply ends early, and it stays silent even after the disk has room again. Please make the log say on standard error when its file refuses a line, still subject to the echo settings, and carry on in the same file once it accepts lines again. The file should state how many lines are missing at that point, and closing it during a loss should report the count. Listeners must not receive these extra messages.

Write passes the formatted line to the file with one guarded statement: if s.file.is_open() is true, the line goes in, followed by a newline and std::flush. Nothing looks at the stream afterwards. An ofstream whose flush fails sets its error state but stays open, so is_open() keeps returning true while each later insertion does nothing. The first refused line therefore ends the log file for the rest of the run, unless someone calls OpenFile again.

A full disk is the plain example, and on Linux /dev/full imitates it well, because it opens normally and refuses the data. With the present lines, OpenFile("/dev/full") returns true, and two Info calls with the texts "a" and "b" then put nothing in the file. Standard error shows at most the two ordinary lines, with no hint that the file has neither. AppRunner does print a message when OpenFile returns false, but that only covers a file that cannot be opened at all. A loss that starts later has no reporting of any kind.

The flush after each line makes detection easy. Once the insertion and flush are done, the stream state tells me whether this particular line got through, so I can count refused lines one by one. I keep that count in LogState as lostLines, next to the path of the file. The path is needed because I want to open the file again. It also becomes the test for whether a file is wanted, since is_open() is false between a refusal and the next attempt.

The obvious smaller remedy is to call clear() on the stream and go on writing. I do not trust it, because a file buffer may keep the data it failed to flush and send it with a later line. A line that I had counted as lost could then turn up after all, possibly torn or doubled. Closing the stream at once discards that state, and the next line starts with a fresh open. The close may itself try to flush the leftover data once more, but that happens immediately after the failure, so it most likely fails as well.

The second open has to use append mode. OpenFile uses std::ios::trunc, which is right for a new log, but here it would erase the part of the run that was saved before the trouble. I also considered holding refused lines in memory and writing them on recovery. That needs a limit and a rule for what to drop when the limit is reached, and a disk can stay full for hours. A count is cheap, and it tells the reader of the file exactly where the gap is.

When the file accepts data again, the gap has to be marked in the file itself. After three lost lines, the file gets a WARN line with the text "[Log] lines lost here: 3", followed by the line that got through. I put a newline in front of the marker, because a refusal can leave half a line at the end of the file and the marker should not be glued to it. The price is a blank line when nothing was torn, which I accept in a place that is already damaged. If the attempt fails again, the count goes up and the marker is tried again with the next line.

Standard error gets one message when a loss begins and one when it ends, not one per lost line, since that would flood the terminal just when someone needs to read it. These messages pass through the same test of s.echo and s.minimumEcho as ordinary lines, so I move that test into a small function that Write also uses. The benches call SetEcho(false) and expect quiet, and they keep it. The opening message is an Error and the recovery message a Warning, so both still appear in a headless run, where AppRunner sets the minimum to Warning.

Listeners are left out on purpose. Tests collect lines through AddListener, and a message produced by the log itself would upset what they compare. There is also a locking reason: the file is written while the mutex is held, so calling Write from there would deadlock. The helpers format and print directly for that reason, and they rely on the caller already holding the lock.

CloseFile and OpenFile both end the life of the current file, so they share the step that settles the account. If lines are still lost at that moment, the file cannot record it, and the total goes to standard error. In the /dev/full example, the first line produces the message that the file refused a line, and CloseFile then reports "lines lost: 2". Both the count and the path are reset, so a new file does not inherit the gap of the old one. OpenFile remembers the path only when the open succeeds, and its return value is still is_open().

The cost in a healthy run is a check of the path, two checks of the count, its conversion to a short string and a look at the stream state. During a loss, each line costs one extra open and close under the mutex. I could space the attempts out by time, but then lines would go missing after the disk has recovered. Since the present code already flushes for each line, a retry per line seems proportionate.

A test should pin down three things. A healthy file must hold just the lines written to it, with no marker. Two lines sent to /dev/full must leave a listener with exactly those two lines and nothing from the log itself. For recovery, a symbolic link can point to /dev/full first and to a regular file afterwards, because the file is opened again by its path. The regular file must then hold the marker with the right count, followed by the new line, and a further line must arrive without a second marker.

@@ -2,7 +2,9 @@
  * Formats each log line once and passes it to standard error, the open file and the listeners.
  * Write is the path every level takes; one mutex in a shared state guards the file, the echo
  * settings and the listener list, so calls from several threads take turns. The echo switch and
- * minimum level filter standard error only, while an open file and the listeners get every line.
+ * minimum level filter standard error only, while an open file and the listeners are given every
+ * line. A file that refuses a line is opened again for the next one; the lines lost in between are
+ * counted, and the count goes into the file once it takes lines again.
  */
 #include "platform/core/Log.h"
 
@@ -18,6 +20,8 @@
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    std::string filePath;       // empty when no file is wanted
+    std::size_t lostLines = 0;  // lines refused since the file last took one
     bool echo = true;
     LogLevel minimumEcho = LogLevel::Info;
     int nextId = 1;
@@ -26,6 +30,53 @@
 LogState& State() {
     static LogState* state = new LogState();  // outlives static destructors that still log
     return *state;
+}
+
+// The functions below that take the state expect the caller to hold its mutex.
+void Echo(const LogState& s, LogLevel level, const std::string& formatted) {
+    if (s.echo && level >= s.minimumEcho) std::fprintf(stderr, "%s\n", formatted.c_str());
+}
+
+// A line from the log itself, for standard error or the file. Listeners are not given these.
+std::string Notice(LogLevel level, const std::string& text) {
+    return Log::Format(LogLine{Time::unscaledTimeFromAnyThread(), level, "[Log] " + text});
+}
+
+void WriteToFile(LogState& s, const std::string& formatted) {
+    if (s.filePath.empty()) return;
+    const std::string lost = std::to_string(s.lostLines);
+    if (s.lostLines > 0) {
+        // Appending keeps what the file took before the loss. The newline comes first because the
+        // failure may have cut a line short.
+        s.file.open(s.filePath, std::ios::out | std::ios::app);
+        s.file << '\n' << Notice(LogLevel::Warning, "lines lost here: " + lost) << '\n';
+    }
+    s.file << formatted << '\n' << std::flush;
+    if (s.file) {
+        if (s.lostLines > 0) {
+            Echo(s, LogLevel::Warning,
+                 Notice(LogLevel::Warning, "the file " + s.filePath + " takes lines again; lines lost: " + lost));
+        }
+        s.lostLines = 0;
+        return;
+    }
+    // Closed at once: a stream that is only cleared could still write the refused data later.
+    s.file.close();
+    if (s.lostLines++ == 0) {
+        Echo(s, LogLevel::Error,
+             Notice(LogLevel::Error, "the file " + s.filePath + " refused a line; trying again with each new line"));
+    }
+}
+
+// Ends the use of the current file. A loss that is still going on can only be told on standard error.
+void FinishFile(LogState& s) {
+    if (s.lostLines > 0) {
+        Echo(s, LogLevel::Error,
+             Notice(LogLevel::Error, "the file " + s.filePath + " is closed; lines lost: " + std::to_string(s.lostLines)));
+    }
+    s.lostLines = 0;
+    s.filePath.clear();
+    s.file.close();
 }
 }  // namespace
 
@@ -52,8 +103,8 @@
         auto& s = State();
         std::lock_guard lock(s.mutex);
         std::string formatted = Format(line);
-        if (s.echo && level >= s.minimumEcho) std::fprintf(stderr, "%s\n", formatted.c_str());
-        if (s.file.is_open()) s.file << formatted << '\n' << std::flush;
+        Echo(s, level, formatted);
+        WriteToFile(s, formatted);
         // The copy lets listeners run after the lock is released; the mutex is not recursive, so a
         // listener that logs or removes itself under the lock would deadlock.
         listeners = s.listeners;
@@ -69,15 +120,16 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     // open fails on a stream that already has a file, so the old one is closed first.
-    s.file.close();
+    FinishFile(s);
     s.file.open(path, std::ios::out | std::ios::trunc);
+    if (s.file.is_open()) s.filePath = path;
     return s.file.is_open();
 }
 
 void Log::CloseFile() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.file.close();
+    FinishFile(s);
 }
 
 void Log::SetEcho(bool toStderr) {
